The Window menu can name hidden windows wrongly. A parked entry keeps the title its document had when it was parked, so a document that gets a new title while hidden stays listed under the old one. Two entries can also read the same: with Clip, Clip 2 and Clip parked, the second and third are both labelled "Clip 2". A user then cannot tell which window will come back. A parked entry should follow its document's title without losing its place, listeners should hear of the change, and no two parked entries should share a label.

The parked list is what a user has to go by when a window is hidden, so its texts must identify documents. There are two separate ways in which they fail today. One is in `shelve`, which decides the title of an entry, and the other is in `parkedLabel`, which turns that title into the menu text. I treat them together, because fixing only one still leaves entries that mislead.

`shelve` reads `model.title()` once, trims it, falls back to "Halvorin" when nothing is left, and stores the resulting string in the `ParkedWindow`. After that the entry has no link to the title. `holds_` keeps a weak pointer to the document, but nothing in `shelve` uses it to refresh the text. If the title changes while the window is hidden, the entry is simply stale.

A title change in a hidden document is not far-fetched. `PlayerModel::open` returns at once and finishes through a future, so a window can probably be parked while its movie is still being read. Such a document may have a blank title at that moment and receive its real one a little later. Today it would stay listed as "Halvorin", which is the least helpful name for a window that holds a movie.

The second failure is arithmetic. `parkedLabel` counts the entries with an equal title and appends the position within that group. It never asks whether the text it builds is already the title of some other entry. With Clip, Clip 2, Clip parked, the first entry has position 1 and becomes "Clip 1". The middle one is alone with its title and stays "Clip 2". The third has count 2 and position 2, so it also becomes "Clip 2".

For the titles I want the entry to follow the document through `PlayerModel::titleChanged`, which the model already emits. One alternative is to refresh the entry in `note`, but that works only if every title change also reaches the bench by that route, which I would have to check. Another is to look up the title through `holds_` whenever a label is made. Then `parked()` would still return the old title, and no listener would learn that the menu text has changed.

So `shelve` connects to the signal right after it records the hold. When the signal arrives, the handler computes the title by the same rule that parking uses, which is why that rule moves into a small helper, `listedTitle`. A title that becomes blank is therefore listed as "Halvorin", exactly as it would be if the window were parked at that moment. The handler writes the title into the existing entry and does not remove and append it. The order matters, because `revealMostRecent` takes the last entry, and a new title should not make a window count as the most recently parked.

The handler announces the change with `parkedChanged` and then advances the tick, the order in which `shelve` announces parking. It does so only when the stored text really differs. A title that changes only in surrounding spaces trims to the same string, so neither signal goes out. The active document is not touched, since a new title on a hidden document gives no reason to choose another one.

The connection needs a clear end. Once the entry is gone there is nothing to update, and a document that is parked and revealed many times must not collect handlers. `removeParked` already forgets the hold, so it is the natural place to disconnect: it takes the pointer out of `holds_` and, if the document is still alive, drops the connection. If the document has been destroyed, Qt has removed the connection already and the pointer reads as null.

Parking a document that is already parked is the other way to double the handler, because `shelve` removes the old entry itself with `removeIf` and does not go through `removeParked`. I therefore disconnect immediately before connecting. `Qt::UniqueConnection` is no help here, since it does not work with lambdas. The disconnect covers every connection from this document's `titleChanged` that has the bench as receiver. There is probably no other one in the program, but that is worth a quick search.

For the labels I keep the numbering in list order and skip any number whose text is the title of a parked entry. `parkedLabel` gathers all parked titles in the same loop that counts, and then walks the numbers from 1 until it has passed as many free ones as the entry's position. For Clip, Clip 2, Clip the first entry gets "Clip 1", and the middle one keeps "Clip 2". The third finds "Clip 1" free, "Clip 2" taken and "Clip 3" free, so it becomes "Clip 3".

Skipping titles is enough to make all labels distinct. Entries with the same title get different numbers. Two different titles cannot produce the same numbered text, because the part after the last space is the number and the part before it is the title. What remains is a numbered text that equals a plain title, and that is the case being skipped. The search also ends, because a finite list can block only finitely many numbers. I considered changing the format, for instance to brackets, but that would alter every numbered label users know and could still coincide with a real title.

Where no title collides, the results stay as they are. Clip, Intro, Clip still gives "Clip 1", "Intro" and "Clip 2", and two untitled documents still give "Halvorin 1" and "Halvorin 2". An entry that is not in the list still gets its own title back, because its position stays 0. The visible difference is that numbers may have gaps: with Clip, Clip and Clip 1 parked, the labels are "Clip 2", "Clip 3" and "Clip 1".

The two parts also work together. Suppose two untitled documents are parked and the second one receives the title "Intro". Today the labels remain "Halvorin 1" and "Halvorin 2". Afterwards the second entry reads "Intro", and the first is alone with its title, so its label becomes "Halvorin". This is why `parkedChanged` has to go out even though only one entry was altered: the text of a neighbour can change with it.

Tests should pin the collision with Clip, Clip 2, Clip, and a case where the number 1 is the one taken. For titles, a test should change a parked document's title and check that the entry has the new text and the same index, and that `parkedChanged` and `tickChanged` each arrive once. The same check after parking the document twice shows that there is only one handler. After a reveal, a title change should emit no `parkedChanged`. The title setter is private, so such a test probably has to go through an opening.

@@ -3,12 +3,15 @@
  * and which file paths wait for a window. Documents are held through weak pointers, so a destroyed
  * model reads as null here and lookups test for that. Parking, dropping and revealing change the
  * parked list first, then settle the active document, and advance the tick last, so a listener to
- * tickChanged sees the finished state.
+ * tickChanged sees the finished state. A parked entry follows its document's title for as long as it
+ * is listed, and no two parked entries are given the same label.
  */
 #include <Vantrel/Document/Bench.h>
 
 #include <Vantrel/Document/PlayerModel.h>
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vantrel {
@@ -17,6 +20,38 @@
 
 QString key(const VantrelKit::Uuid& id) {
     return QString::fromStdString(id.toString());
+}
+
+// The title a document's window is parked under; a blank one is listed as Halvorin.
+QString listedTitle(const PlayerModel& model) {
+    const QString title = model.title().trimmed();
+    return title.isEmpty() ? QStringLiteral("Halvorin") : title;
+}
+
+// Gives a document's parked entry another title and leaves it at its place in the list. False when
+// the document has no entry, or the entry has that title already.
+bool retitle(QList<ParkedWindow>& parked, const VantrelKit::Uuid& id, const QString& title) {
+    const auto entry = std::find_if(parked.begin(), parked.end(),
+                                    [&](const ParkedWindow& other) { return other.id == id; });
+    if (entry == parked.end() || entry->title == title)
+        return false;
+    entry->title = title;
+    return true;
+}
+
+// The label of the entry at `position`, counted from 1, among those that share `title`. A number is
+// passed over when the text it makes is itself the title of a parked entry. Labels made from two
+// different titles never meet: what follows the last space is the number, what precedes it the title.
+QString numberedLabel(const QString& title, int position, const QSet<QString>& titles) {
+    QString label;
+    int number = 0;
+    for (int left = position; left > 0; --left) {
+        do {
+            ++number;
+            label = title + QLatin1Char(' ') + QString::number(number);
+        } while (titles.contains(label));
+    }
+    return label;
 }
 
 } // namespace
@@ -79,15 +114,22 @@
 }
 
 void Bench::shelve(PlayerModel& model) {
-    QString title = model.title().trimmed();
-    if (title.isEmpty())
-        title = QStringLiteral("Halvorin");
+    const QString title = listedTitle(model);
     const auto id = model.id();
     // Parking a document again moves its entry to the end instead of doubling it; revealMostRecent
     // takes the last entry.
     parked_.removeIf([&](const ParkedWindow& entry) { return entry.id == id; });
     parked_.append({id, title});
     holds_.insert(key(id), &model);
+    // The title can still change while the window is hidden, and the entry changes with it.
+    // Disconnecting first keeps a document that is parked again from being followed twice.
+    disconnect(&model, &PlayerModel::titleChanged, this, nullptr);
+    connect(&model, &PlayerModel::titleChanged, this, [this, id, document = &model] {
+        if (!retitle(parked_, id, listedTitle(*document)))
+            return;
+        emit parkedChanged();
+        advance();
+    });
     // A hidden window keeps no decoders, pictures or sound device: many parked windows cost little.
     model.letMediaGo();
     if (active_ && active_->id() == id)
@@ -109,7 +151,11 @@
 void Bench::removeParked(const VantrelKit::Uuid& id) {
     const auto before = parked_.size();
     parked_.removeIf([&](const ParkedWindow& entry) { return entry.id == id; });
-    holds_.remove(key(id));
+    // Without an entry there is no title to keep up to date. A destroyed document reads as null, and
+    // its connection went with it.
+    PlayerModel* model = holds_.take(key(id));
+    if (model)
+        disconnect(model, &PlayerModel::titleChanged, this, nullptr);
     // In drop and reveal this signal goes out before the active document is settled; the tick that
     // follows marks the end of the change.
     if (parked_.size() != before)
@@ -148,18 +194,22 @@
 QString Bench::parkedLabel(const ParkedWindow& entry) const {
     int count = 0;
     int position = 0;
+    QSet<QString> titles;
     // Counts equal titles in list order. With Clip, Intro, Clip parked, the third entry gets count
     // 2 and position 2, so "Clip 2", the first becomes "Clip 1", and Intro stays without a number.
+    // With Clip, Clip 2, Clip parked, "Clip 2" is taken by a title, so the third becomes "Clip 3".
     for (const auto& other : parked_) {
+        titles.insert(other.title);
         if (other.title != entry.title)
             continue;
         ++count;
         if (other.id == entry.id && position == 0)
             position = count;
     }
-    if (count >= 2 && position > 0)
-        return entry.title + QLatin1Char(' ') + QString::number(position);
-    return entry.title;
+    // A title that occurs once needs no number; an entry that is not in the list has no position.
+    if (count < 2 || position == 0)
+        return entry.title;
+    return numberedLabel(entry.title, position, titles);
 }
 
 void Bench::addPending(const QStringList& paths) {
